The pay period screen's tests leave some year-end fills unchecked. No weekly case goes from 1999 into 2000, no bi-weekly fill crosses a year end, and no fill is run in a store that types and shows the day first. A mistake there would put wrong pay dates on file. Please cover these fills, checking the dates shown and, for day-first stores, that they are stored month first.

The weekly table holds two first dates, 12/27/91 and 12/26/25. Both cross a year end, but in both the two-digit year simply goes up by one, to 92 and to 26. The step from 99 to 00 is different, because the year text gets smaller while the date moves forward, and the program reads 86 to 99 as 1986 to 1999 and 00 to 85 as 2000 to 2085. A fill that handled the year as a plain number could go wrong there, and neither present case would notice.

The second gap is the day-first store. The checks next to the place where I add the new test cover dates such as 03-01-92 on line 1 and 05-02-92 on line 2, with the second one stored as 02/05/92. Those dates come from the file or from typing on the line itself. In a fill, only line 1 is typed and the other dates are computed, so the order of day and month matters twice: when the first date is read, and when the computed dates are shown. I run this with both frequencies, which also gives the bi-weekly fill a year end to cross.

For the century, one more row in the weekly table is enough, since 12/31/99 is a Friday and so fits the weekday that this table's dates share. Line 2 should be 01/07/00. Line 52 lies 357 days after the first date, and because 2000 is a leap year that is 12/22/00. The day-first fills get a test of their own, because they need the store option, a different typing order and separate texts for the screen and the file. Adding all of that to the weekly table would make its rows hard to read.

In the new test the operator types 27, 12 and 91, and line 1 should read 27-12-91 FRI. The weekly fill then shows 03-01-92 on line 2 and 18-12-92 on line 52, stored as 01/03/92 and 12/18/92. The bi-weekly fill shows 10-01-92 on line 2 and 11-12-92 on line 26, stored as 01/10/92 and 12/11/92. The day 27 is a deliberate choice: if it were taken as the month, the date would be rejected rather than filled from. 10-01-92 and 11-12-92 would also be valid with day and month swapped, so comparing the shown text and the stored text separately catches a mix-up in either one.

The stored table must have 52 records in both cases. After the last dated period every record must be 00/00/00, which matters for the bi-weekly fill, where periods 27 to 52 hold no date. For the weekly fill that loop has nothing to check. The program itself stays as it is: its date rules already call for these results, so the new cases should only pin them down.

@@ -177,6 +177,7 @@
     } cases[] = {
         {"12", "27", "91", " 2: 01/03/92  FRI", "52: 12/18/92  FRI"},
         {"12", "26", "25", " 2: 01/02/26  FRI", "52: 12/18/26  FRI"},
+        {"12", "31", "99", " 2: 01/07/00  FRI", "52: 12/22/00  FRI"},  // 1999 into 2000
     };
     for (const auto& c : cases) {
         Harness h;
@@ -232,5 +233,34 @@
     EXPECT_EQ(storedDates(h)[1], "02/05/92");
 }
 
+TEST(PayPeriodScreen, DayFirstStoresFillAcrossTheYearEndAndStoreTheMonthFirst) {
+    static const struct {
+        const char* frequency;  // the keys that choose it in the fill menu
+        size_t periods;         // how many periods get a date
+        const char* secondShown;
+        const char* lastShown;
+        const char* secondStored;
+        const char* lastStored;
+    } cases[] = {
+        {"<Enter>", 52, " 2: 03-01-92  FRI", "52: 18-12-92  FRI", "01/03/92", "12/18/92"},
+        {"<Down><Enter>", 26, " 2: 10-01-92  FRI", "26: 11-12-92  FRI", "01/10/92", "12/11/92"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.ctx.state.StoreOptions = "    I";
+        // Line 1: day 27, month 12, year 91.
+        EXPECT_EQ(run(h, std::string("<Down><Enter>") + c.frequency + "27" "12" "91" "<F1>"), "kv0000");
+        EXPECT_EQ(shownLine(h, 1), " 1: 27-12-91  FRI") << c.frequency;
+        EXPECT_EQ(shownLine(h, 2), c.secondShown);
+        EXPECT_EQ(shownLine(h, static_cast<int>(c.periods)), c.lastShown);
+        std::vector<std::string> stored = storedDates(h);
+        ASSERT_EQ(stored.size(), 52u);
+        EXPECT_EQ(stored[0], "12/27/91") << c.frequency;
+        EXPECT_EQ(stored[1], c.secondStored);
+        EXPECT_EQ(stored[c.periods - 1], c.lastStored);
+        for (size_t n = c.periods; n < 52; ++n) EXPECT_EQ(stored[n], "00/00/00") << n + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kv
